The AppCollection tests for inherited authorization, the cached file lookup and the reload pass even when the behaviour they describe is wrong. A lookup that asks just the first collection satisfies them, and so does a reload that merely drops the old files and messages. In the inherited authorization table, one case with a wrong has_value() result also stops the cases after it from running. Please make these tests fail for such mistakes, include folders whose names merely begin with the root's name, and have a failing table case leave the remaining ones running. Existing checks must stay.

These tests are meant to pin down three behaviours of AppCollection: which folder decides the inherited authorization, which collection answers for a file, and what a reload replaces. The expectations they hold are right. The trouble is that several wrong implementations also satisfy them, and that one failure in the table can hide others. The fault is in the tests' own logic, so I change nothing in AppCollection.

The clearest control flow problem is in the table loop. It compares got.has_value() with c.expected.has_value() through ASSERT_EQ, which returns from the whole test function when it fails. If the "no settings at all" case wrongly gave a value, the Windows case further down would never run, and the report would suggest a single broken case where there might be two.

I replace it with EXPECT_EQ, which still fails the test but lets the loop go on. That has a consequence for the next line: the body reads c.expected->folder, and it is guarded by got alone. That guard is enough only because ASSERT_EQ has already established that both optionals agree. Once the loop continues after a mismatch, got can hold a value while c.expected is empty, so the condition becomes got && c.expected. SCOPED_TRACE presumably already names the case in the output, so I need no extra message.

The table also lacks a None that lies nearer than a header. An implementation that remembers a None but prefers any header found higher up would be wrong, because None means that requests there get no authorization. I add a case with a header on /srv/api, None on /srv/api/users, and a start at /srv/api/users/admin. The correct answer is the folder /srv/api/users with no header. The mistaken walk would give /srv/api with "Bearer t" instead, and the new row catches that.

The second gap in the table concerns the boundary of the root. The outside folder it tries is /elsewhere, which shares no prefix with /srv/api beyond the slash. A plain text prefix test would therefore treat it correctly, yet it would accept /srv/api2/users as lying in /srv/api. The path helpers in this program compare component by component, and their documentation gives C:\api2\x as not lying in C:\api. I add one case with forward slashes and one with Windows spellings, each with None set on the neighbouring folder, and both expect no result at all. With a text prefix test the forward-slash one would find that None and return a value.

The file lookup has the widest hole. The checks on cols use an order in which /srv comes first, as the comment there says. They expect the first collection to answer for /srv/y.http, nothing for /srv/api/x.http, and nothing for /other/x.http. A lookup that inspects the first collection and then gives up meets all of that: x.http has no entry in /srv, and /other/x.http lies in neither root.

I therefore build inner_first, which holds copies of the same two collections with /srv/api in front. There /srv/api/x.http must come from the first collection, while /srv/y.http must come from the second because it does not lie in /srv/api. I also add /srv/api2/z.http to the /srv collection, and it must be found there. A prefix mistake would stop at /srv/api and give nullptr. The first-only lookup gives nullptr for both y.http and z.http, so it fails as well.

For these three lookups I compare the returned pointer with the address of the map entry in inner_first, instead of only comparing text. This states exactly which collection answered, and a null result is simply a failed comparison, so no ASSERT_NE is needed before a dereference. I considered swapping the elements of cols in place, but separate copies keep the earlier checks and the pointers they obtained independent of the new ones.

The reload check is weak because it only ever takes things away. It clears files and folder_errors in scan, calls replace_scan, and expects both to be empty. A replace_scan that ignored its argument and cleared those two members would pass, and one that forgot the tree or the folders would pass too. I put a reload with different contents before the existing one: a tree with one file node, b.http in place of a.http, a header on /srv/api/users in place of None on the root, and the message "worse" in place of "bad". With the clearing implementation, col.files would be empty where one entry is expected.

To compare the maps I build a FileMap and a FolderMap from the scan's maps, since the record's maps use a different comparator and so have a different type. Whole-map equality covers both directions: new entries must arrive and old ones must be gone. I use EXPECT_TRUE with == for the maps and the tree, because a printed dump of parsed files and nodes would hardly help a reader. Right after from_scan I also compare the tree and folder_errors with the scan, as the checks there cover just the name and one key in each map.

The other half of a reload is what it keeps. The test sets selected_env and gitignore_dismissed and checks both afterwards, but the record also carries environments, env_error and gitignore_offer, and its contract says that everything outside the scan's parts is kept. A reload that rebuilt the record through from_scan and copied back just the selection and the dismissed flag would lose the loaded environments unnoticed. I fill those three members before the first reload and check them after the second, so they have to survive both. The environments get a public variable, so a failure message that prints them contains no private value.

The existing empty reload stays after the new one, because going from one entry to none is still a separate transition worth checking. All the new expectations follow from the documented behaviour of AppCollection and its path comparison, so they should hold for the program as it stands. If one of them failed, I would look for a real defect before touching the expectation.

@@ -38,6 +38,18 @@
          {{"/srv", none_settings()}},
          "/srv/api/users",
          std::nullopt},
+        {"a nearer None hides the root's header",
+         {{"/srv/api", header_settings("Authorization", "Bearer t")}, {"/srv/api/users", none_settings()}},
+         "/srv/api/users/admin",
+         InheritedAuth{p("/srv/api/users"), std::nullopt}},
+        {"a folder beside the root whose name begins with the root's",
+         {{"/srv/api2", none_settings()}},
+         "/srv/api2/users",
+         std::nullopt},
+        {"the same in Windows spellings",
+         {{"C:\\api2", none_settings()}},
+         "C:\\api2\\users",
+         std::nullopt},
         {"no settings at all", {}, "/srv/api/users", std::nullopt},
         {"a folder outside the root", {{"/elsewhere", none_settings()}}, "/elsewhere", std::nullopt},
         {"Windows spellings",
@@ -50,8 +62,9 @@
         AppCollection col = collection(c.dir.starts_with("C:") ? "C:\\api\\" : "/srv/api");
         for (const auto& [dir, settings] : c.folders) col.folders.emplace(p(dir), settings);
         const std::optional<InheritedAuth> got = col.inherited_auth(p(c.dir));
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
+        // Not ASSERT_EQ: a wrong case must not keep the cases after it from running.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected) {
             EXPECT_TRUE(files::same_path(got->folder, c.expected->folder)) << got->folder;
             EXPECT_EQ(got->header, c.expected->header);
         }
@@ -88,6 +101,17 @@
     // /srv comes first and has no such entry: /srv/api is not asked.
     EXPECT_EQ(AppCollection::file(cols, p("/srv/api/x.http")), nullptr);
     EXPECT_EQ(AppCollection::file(cols, p("/other/x.http")), nullptr);
+
+    // The other order: /srv/api answers for what lies in it, and /srv is asked for the rest.
+    std::array<AppCollection, 2> inner_first{cols[1], cols[0]};
+    const std::filesystem::path in_api = p("/srv/api/x.http");
+    const std::filesystem::path in_srv = p("/srv/y.http");
+    const std::filesystem::path beside_api = p("/srv/api2/z.http");
+    inner_first[1].files.emplace(beside_api, httpfile::HttpFile::from_text("GET http://c\n"));
+    EXPECT_EQ(AppCollection::file(inner_first, in_api), &inner_first[0].files.at(in_api));
+    EXPECT_EQ(AppCollection::file(inner_first, in_srv), &inner_first[1].files.at(in_srv));
+    // "/srv/api2" begins with the text "/srv/api" but does not lie in it.
+    EXPECT_EQ(AppCollection::file(inner_first, beside_api), &inner_first[1].files.at(beside_api));
 }
 
 TEST(FromScan, MapsAreKeyedByComponent) {
@@ -101,9 +125,30 @@
     AppCollection col = AppCollection::from_scan(scan);
     col.selected_env = "dev";
     col.gitignore_dismissed = true;
+    col.gitignore_offer = true;
+    col.env_error = "unreadable";
+    col.environments.public_.environment_mut("dev").set_var("host", "a");
+    const env::Environments environments = col.environments;
     EXPECT_EQ(col.name(), "api");
     EXPECT_TRUE(col.files.contains(p("/srv/api//a.http")));
     EXPECT_TRUE(col.folders.contains(p("/srv/api/")));
+    EXPECT_TRUE(col.tree == scan.tree);
+    EXPECT_EQ(col.folder_errors, scan.folder_errors);
+
+    // A reload brings in each part of the new scan and leaves nothing of the old one.
+    const std::filesystem::path added = p("/srv/api/b.http");
+    scan.tree.node = collection::TreeNode::Folder{
+        "api", scan.root, {collection::TreeNode{collection::TreeNode::File{"b.http", added}}}};
+    scan.files.clear();
+    scan.files.emplace(added, httpfile::HttpFile::from_text("GET http://b\n"));
+    scan.folders.clear();
+    scan.folders.emplace(p("/srv/api/users"), header_settings("X-Api-Key", "k"));
+    scan.folder_errors = {"worse"};
+    col.replace_scan(scan);
+    EXPECT_TRUE(col.tree == scan.tree);
+    EXPECT_TRUE(col.files == FileMap(scan.files.begin(), scan.files.end()));
+    EXPECT_TRUE(col.folders == FolderMap(scan.folders.begin(), scan.folders.end()));
+    EXPECT_EQ(col.folder_errors, scan.folder_errors);
 
     // A reload keeps what belongs to the program, not to the scan.
     scan.files.clear();
@@ -113,6 +158,9 @@
     EXPECT_TRUE(col.folder_errors.empty());
     EXPECT_EQ(col.selected_env, "dev");
     EXPECT_TRUE(col.gitignore_dismissed);
+    EXPECT_TRUE(col.gitignore_offer);
+    EXPECT_EQ(col.env_error, "unreadable");
+    EXPECT_EQ(col.environments, environments);
     EXPECT_EQ(col.root.native(), "/srv/api");
 }
 
